Rich text that mixes scripts comes out garbled. Bytes written as \'xx are decoded in the code page from \ansicpg, or 1252 without one, even when the font table says that the selected font has a character set of its own. So Russian or Chinese text in a document declared as 1252 prints as accented Latin letters. Such bytes should be read in the code page that the font table gives for the font in use, including the default font from \deff and after \plain. Where the font names no particular code page, the document's should still apply, and selecting a font should not split a run.

The reader collects bytes in `bytes_` and turns them into UTF-8 in `FlushBytes`, which hands them to `FromCodePage` together with `codePage_`. That member starts at 1252, and the only word in `Apply` near it that sets it is `ansicpg`. So there is one code page for the whole document, and nothing about the font can influence it.

RTF does not work that way. Each entry in the font table may carry `\fcharsetN`, and a byte above 127 belongs to the character set of the font selected by `\f`. A writer that mixes Latin and Cyrillic typically declares 1252 for the document and gives the Cyrillic font charset 204. Today `fonttbl` is one of the words that only make the group hidden, so the names in the table stay out of the text, but its character sets are lost as well.

A small example shows the damage. Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 a\f1\'cf\'f0}`. At present the three bytes are decoded together in 1252, and the text is "aÏð". With the font's character set respected, "a" is decoded in 1252 and the bytes CF F0 in 1251, which gives "aПр".

A second example has no `\ansicpg` at all: `{\rtf1\ansi\deff0{\fonttbl{\f0\fnil\fcharset134 SimSun;}}\'c4\'e3\'ba\'c3}`. The body never says `\f0`, because `\deff0` has already made that font the default. The present lines fall back to 1252 and produce "ÄãºÃ". Reading the default font's charset 134 as code page 936 gives "你好". This is why `\deff` has to be handled along with `\f`: otherwise a document that relies on its default font stays broken.

The font in use is scoped by braces just like bold or the size, so its number belongs in `Group`, where opening and closing a group saves and restores it. The code pages themselves belong to the document, so they go into a map from font number to code page in the reader. I keep the number apart from `TextFont`, because `TextFont` is what gets shared with the outputs and compared for equality. An RTF font number in there would leak a parsing detail into every drawing command that carries text.

Inside the font table, `\f` means "this entry describes font N", while in the body it means "use font N". I don't need two code paths for that. In both cases the word sets the number in the current group, and `\fcharset` then records a code page for that number. This also covers tables that list their fonts in a row without inner braces. A flag on the group makes sure that `\fcharset` and `\cpg` only count inside the table, so a stray one in the body cannot redefine a font.

When the table begins, I reset the group's font number to "none". Without that, a damaged entry that has a charset but no `\f` would inherit the number from `\deff` and change the default font. With it, such an entry is simply ignored, which fits a reader that is meant to make what it can of damaged input.

The font table may also give a code page directly with `\cpgN`. That is more specific than a character set, and RTF puts it behind `\fcharset` in an entry, so letting the later word win gives the right precedence without extra bookkeeping. I only accept a positive number there, since zero or a missing number names no code page.

Not every character set settles a code page. Charset 0 is ANSI and 1 is the default, and I leave both to the document's code page, as well as 2 for symbols and any number that isn't in the table. One could argue that charset 0 always means 1252. But documents declared as 936 may well carry a charset 0 font over Chinese bytes, and those read correctly today. Forcing 1252 on them would trade one kind of garbling for another. For a code page that the system doesn't know, `FromCodePage` already falls back to 1252, so I need no check of my own.

The delicate part is when to decode. Pending bytes must be decoded in the code page of the font under which they were written, so `SelectFont` has to flush them before the number changes. It should call `FlushBytes` and not go through `ChangeFont`, which is made for changes to the drawn font and ends the run. The font number does not alter how the text is drawn, since name and size don't come from it. In the first example the result therefore remains a single run, "aПр", just as it is a single run now.

I also want `SelectFont` to flush only when the two fonts really have different code pages. If they agree, the bytes can stay together and be decoded in one go, as they are now. That leaves a document whose fonts add no code page of their own with the output it has today, even in the odd case where a font word stands between the two bytes of one double-byte character.

There is one more moment at which a pending byte could be misread: a font table that stands behind some text. The entry's `\f0` alone would not flush, because font 0 has no code page yet, and the following `\fcharset` would then change the page under bytes that are still waiting. So the beginning of the font table flushes unconditionally. After that the group is hidden, and `AddByte` drops whatever comes, so nothing new can be pending while the table is being read.

`\plain` resets the character formatting, and the font number is part of that, so it goes back to the default font. `ChangeFont` runs first there and should already flush the old text before the number changes, and the closing brace probably does the same before it restores the outer group; both deserve a case in the tests. The comment in `FlushBytes` that speaks of the code page set at flush time needs rewording, because what matters now is that the pending bytes share one page. `\ansicpg` keeps its meaning and becomes the fallback.

Tests should pin both examples, including that the first gives exactly one run. Beyond those I would check that a font selected inside braces stops counting after the closing brace, that `\plain` returns to the default font, and that `\cpg1251` works in an entry without a charset. A charset 0 font in a document with `\ansicpg936` should still read Chinese bytes as Chinese. The callers in the document drawing only pass the text, the base font and the function that shares fonts, so nothing changes for them except the characters they receive.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "page_document/code_page.h"
@@ -41,6 +43,36 @@
   return std::ranges::find(kHidden, destination) != kHidden.end();
 }
 
+// The code page of a character set (\fcharset). Nothing for the sets that settle none: ANSI (0),
+// the default (1), symbols (2) and unknown numbers.
+std::optional<int> CharsetCodePage(int charset) {
+  struct Entry {
+    int charset;
+    int codePage;
+  };
+  static constexpr std::array<Entry, 16> kEntries = {{
+      {77, 10000},  // Mac Roman
+      {128, 932},   // Japanese
+      {129, 949},   // Korean
+      {130, 1361},  // Korean, Johab
+      {134, 936},   // simplified Chinese
+      {136, 950},   // traditional Chinese
+      {161, 1253},  // Greek
+      {162, 1254},  // Turkish
+      {163, 1258},  // Vietnamese
+      {177, 1255},  // Hebrew
+      {178, 1256},  // Arabic
+      {186, 1257},  // Baltic
+      {204, 1251},  // Cyrillic
+      {222, 874},   // Thai
+      {238, 1250},  // Central European
+      {254, 437},   // PC 437
+  }};
+  const auto found = std::ranges::find(kEntries, charset, &Entry::charset);
+  if (found == kEntries.end()) return std::nullopt;
+  return found->codePage;
+}
+
 class RichTextReader {
  public:
   RichTextReader(std::string_view rtf, const TextFont& base,
@@ -63,8 +95,12 @@
   }
 
  private:
+  static constexpr int kNoFont = -1;
+
   struct Group {
     TextFont font;
+    int fontNumber = kNoFont;  // in the font table; it settles the code page, not the look
+    bool inFontTable = false;
     bool hidden = false;
     int fallbackLength = 1;  // characters that stand behind \u for readers that don't know it
   };
@@ -132,6 +168,7 @@
   void Apply(std::string_view word, bool hasNumber, int number) {
     const bool on = !hasNumber || number != 0;
     if (IsHidden(word)) {
+      if (word == "fonttbl") BeginFontTable();
       group_.hidden = true;
     } else if (word == "par" || word == "line") {
       EndLine();
@@ -145,6 +182,16 @@
       ChangeFont([number](TextFont& font) { font.points = number / 2.0; });
     } else if (word == "plain") {
       ChangeFont([this](TextFont& font) { font = base_; });
+      group_.fontNumber = defaultFont_;
+    } else if (word == "f") {
+      SelectFont(number);
+    } else if (word == "deff") {
+      defaultFont_ = number;
+      SelectFont(number);
+    } else if (word == "fcharset") {
+      SetFontCodePage(CharsetCodePage(number));
+    } else if (word == "cpg" && number > 0) {
+      SetFontCodePage(number);
     } else if (word == "ansicpg") {
       codePage_ = number;
     } else if (word == "uc") {
@@ -159,6 +206,33 @@
     // Flushing first keeps the text before the change in the old font.
     FlushRun();
     change(group_.font);
+  }
+
+  // Text before the table is flushed, as the table may change the code page of its font. An entry
+  // without \f describes no font, not the one in use outside.
+  void BeginFontTable() {
+    FlushBytes();
+    group_.inFontTable = true;
+    group_.fontNumber = kNoFont;
+  }
+
+  // In the font table this begins the entry of a font, elsewhere it selects the font. The run goes
+  // on, since the text looks the same; only bytes of another code page are flushed.
+  void SelectFont(int number) {
+    if (CodePageOf(number) != CodePageOf(group_.fontNumber)) FlushBytes();
+    group_.fontNumber = number;
+  }
+
+  // Counts only in an entry of the font table; the last code page given there holds.
+  void SetFontCodePage(std::optional<int> codePage) {
+    if (!group_.inFontTable || group_.fontNumber < 0 || !codePage) return;
+    fontCodePages_[group_.fontNumber] = *codePage;
+  }
+
+  // The font's own code page if the font table gives one, else the document's.
+  [[nodiscard]] int CodePageOf(int fontNumber) const {
+    const auto own = fontCodePages_.find(fontNumber);
+    return own != fontCodePages_.end() ? own->second : codePage_;
   }
 
   void AddByte(char byte) {
@@ -192,8 +266,9 @@
 
   void FlushBytes() {
     if (bytes_.empty()) return;
-    // All pending bytes are read in the code page set at flush time.
-    text_ += FromCodePage(std::move(bytes_), codePage_);
+    // All pending bytes share the code page of the current font: a font with another one is
+    // selected only after a flush.
+    text_ += FromCodePage(std::move(bytes_), CodePageOf(group_.fontNumber));
     bytes_.clear();
   }
 
@@ -216,7 +291,9 @@
   std::size_t at_ = 0;
   Group group_;
   std::vector<Group> outer_;
-  int codePage_ = 1252;
+  int codePage_ = 1252;               // of the document, for fonts without their own
+  std::map<int, int> fontCodePages_;  // by font number
+  int defaultFont_ = kNoFont;
   std::uint16_t highSurrogate_ = 0;
   int skip_ = 0;
   std::string bytes_;  // of the code page
